After `stopAll()`, a feed whose publisher could not be started stays marked as failed even when it is switched off before the next pass, so the failure shown refers to a feed nobody asks for. The records of a feed also drift apart when the factory throws in the middle of a pass. Feeds that started fine are torn down and started again on the next pass, and a picture that returns to its earlier size gets neither a publisher nor a failure. Publisher, remembered size and failure mark should agree for each feed once its turn in a pass is over.

`SyphonFeedLoop` describes a feed with three members: the publisher in `outputs_`, the last requested size in `sizes_` and the failure mark in `failures_`. These three are updated at different moments. `reconcile()` changes `outputs_` and `failures_` feed by feed, while `sizes_` is overwritten as a whole in `pass()`, after the loop over the feeds. Because `reconcile()` decides what to do by comparing the request with `sizes_`, any disagreement between the three members leads to a wrong decision later.

The plainest case needs no exception at all. `stopAll()` clears `outputs_` and `sizes_` but leaves `failures_` alone, and that is deliberate, because the owner keeps failures for display after the loop ends. The trouble comes with the next pass. `reconcile()` starts with the test `want == had`, and two absent sizes compare equal, so a feed that is now off returns from that branch before it reaches the `failures_.erase(feed)` meant for feeds that are switched off.

Take the digital feed, asked for at 1024 × 256, with a factory that returns null for it. The first pass inserts it into `failures_`. Then `stopAll()` runs, and the next pass requests only the analog feed. Under the present lines `want` and `had` are both empty for the digital feed, no publisher is found, and the function returns with the mark still in place. Every later pass without the digital feed does the same, so the mark stays until somebody switches the feed on and either starts it successfully or switches it off again.

The second case concerns the factory, which is a `std::function` handed in by the owner and may therefore throw. If the analog publisher starts and the factory then throws for the digital feed, `sizes_ = requested` is never reached. On the next pass the analog feed has a requested size but no remembered one, so its healthy publisher is stopped and replaced for no reason. If the digital start keeps throwing, this repeats on every pass, and the owner calls `pass()` about every 33 ms.

The same late assignment can also hide a feed completely. Suppose the image feed runs at 800 × 600, the request changes to 640 × 480, and the factory throws. The old publisher is already gone by then, but `sizes_` still says 800 × 600. If the picture goes back to 800 × 600 before the next pass, `want == had` holds, no publisher is found and nothing is inserted into `failures_`. The feed is requested, sends nothing and is not shown as failed.

All of this has one cause, so I want one remedy: `reconcile()` settles a feed completely, including its entry in `sizes_`, before the next feed has its turn. The assignment in `pass()` then has no job left and goes away. The signature of `reconcile()` already fits, since it receives the feed and the request and has access to all three members.

The off case moves to the front. When `want` is empty, `reconcile()` retires any publisher, erases the remembered size and erases the failure mark, whatever `had` says. For a feed that has been off all along these are three cheap lookups that find nothing. In the digital example, the pass after `stopAll()` now takes this path and the mark disappears on that pass. The comparison `want == had` that follows only ever sees a requested feed, so its comment no longer has to explain two absent sizes.

I considered clearing `failures_` in `stopAll()` instead, which would be a single line. That would break the promise that failures survive the end of the loop for display, and it would do nothing for the throwing factory. I also considered catching exceptions around the factory call and treating them as failed starts. That would swallow an error which reaches the caller of `pass()` today, and I do not want to change that. The exception still propagates; only the state left behind it is different.

For a start or a replacement, the order is what matters. The old publisher is retired first, as it is now, so two publishers never exist under the same feed name. Then the feed's entry in `sizes_` is erased, and it is written again only after the factory has returned, with a publisher or with null. If the factory throws, the feed has no remembered size, so the next pass that requests it tries again at whatever size it asks for. In the image example the return to 800 × 600 now finds `had` empty and calls the factory. An analog feed that was settled earlier in the same pass keeps both its size and its publisher.

A start that returns null has to behave as before: it is marked as failed and not retried while the requested size stays the same. That is why the size is written after both branches and not only after a success. The comment about retrying moves from `pass()` to that line, because that is where the rule now takes effect.

Stopping and destroying a publisher is currently spelled out twice inside `reconcile()`, in two different orders, and the off case would need it a third time. I put it into a small helper, `retire()`, which does nothing when the feed has no publisher. It follows the order of the replacement path: take the pointer out of the map, then call `stop()`, then let it be destroyed on return. For a broken publisher this means that it leaves the map before `stop()` instead of after it, which makes no difference to the result as long as `stop()` does not look back into the loop, and it probably does not. `stopAll()` keeps its own loop, since it empties the whole map anyway.

A broken publisher at an unchanged size is still given up and marked as failed, and its entry in `sizes_` stays, so it is not restarted until the size changes. One small difference is that a kept feed no longer has its remembered size rewritten on every pass. As `QSizeF` compares with a small tolerance, the remembered value is now the size its start was requested with and not the latest nearly equal one, which seems the better reference.

Some comments need care as well. The one at the top says that the new sizes are remembered only after all feeds are compared, which stops being true. The note above `output()` speaks of replacing and dropping, but giving up a broken publisher ends the pointer's life too, so I name that. In `stopAll()`, the claim that a later pass starts from nothing should say what happens to the failures that are kept.

Tests can pin this down with an injected factory. One should let the digital start return null, call `stopAll()`, check that the failure is still there, then run a pass without the digital feed and check that it is gone. Another should throw for the digital feed only, and check that the exception leaves `pass()` and that the factory is called just once for the analog feed over two passes. A third should throw during the change from 800 × 600 to 640 × 480 and check that asking for 800 × 600 again calls the factory. A null start repeated at the same size should still call the factory only once.

@@ -1,8 +1,8 @@
 /*
  * Keeps one publisher running for each requested feed and hands it frames. A pass first compares
- * every feed's requested size with the one remembered in sizes_, starting, replacing or dropping
- * publishers in outputs_ and noting failed starts in failures_. Only then does it remember the new
- * sizes and publish, so frames go to publishers that match the current request.
+ * every feed's requested size with the one remembered in sizes_ and settles one feed at a time:
+ * its publisher in outputs_, its size in sizes_ and its mark in failures_ change together. Only
+ * then does it publish, so frames go to publishers that match the current request.
  */
 #include "syphon/SyphonFeedLoop.h"
 
@@ -24,6 +24,17 @@
     const auto it = sizes.find(feed);
     if (it == sizes.end()) return std::nullopt;
     return it->second;
+}
+
+// Stops and destroys the publisher of one feed, if it has one. The publisher leaves the map before
+// it is stopped, so the map never holds a stopped one.
+void retire(std::map<SyphonFeed, std::unique_ptr<ClockSyphonOutput>>& outputs, SyphonFeed feed)
+{
+    const auto it = outputs.find(feed);
+    if (it == outputs.end()) return;
+    const auto old = std::move(it->second);
+    outputs.erase(it);
+    old->stop();
 }
 
 } // namespace
@@ -52,8 +63,8 @@
     return sizes;
 }
 
-// The pointer is borrowed: a pass that replaces or drops this feed's publisher, or stopAll(), ends
-// its life.
+// The pointer is borrowed: a pass that replaces, gives up or drops this feed's publisher, or
+// stopAll(), ends its life.
 ClockSyphonOutput* SyphonFeedLoop::output(SyphonFeed feed) const
 {
     const auto it = outputs_.find(feed);
@@ -64,45 +75,46 @@
 {
     const auto want = lookup(requested, feed);
     const auto had = lookup(sizes_, feed);
-    // Two absent sizes also compare equal, so a feed that stays off ends here, as does one whose
-    // start failed at this same size.
+    if (!want) {
+        // Taken on every pass while the feed is off, not only when it goes off: a failure that
+        // stopAll() kept for display must not outlive the request for its feed.
+        retire(outputs_, feed);
+        sizes_.erase(feed);
+        failures_.erase(feed);
+        return;
+    }
+    // A feed whose start failed at this same size ends here too.
     if (want == had) {
         // A publisher whose daemon went away can never send again: show it as failed, like
         // one that could not be started, and let the next size change try afresh.
-        auto it = outputs_.find(feed);
-        if (it != outputs_.end() && it->second->isBroken()) {
-            it->second->stop();
-            outputs_.erase(it);
+        if (auto* running = output(feed); running && running->isBroken()) {
+            retire(outputs_, feed);
             failures_.insert(feed);
         }
         return;
     }
-    if (auto it = outputs_.find(feed); it != outputs_.end()) {
-        // The old publisher is stopped and destroyed before the factory runs, so two never exist
-        // under the same feed name. Going from 800 × 600 to 640 × 480 passes through here, then
-        // creates the new one.
-        auto old = std::move(it->second);
-        outputs_.erase(it);
-        old->stop();
+    // The old publisher is stopped and destroyed before the factory runs, so two never exist
+    // under the same feed name. Going from 800 × 600 to 640 × 480 passes through here, then
+    // creates the new one.
+    retire(outputs_, feed);
+    // Forgotten until the start has an outcome: if the factory throws, the next pass that requests
+    // this feed tries again, whatever size it asks for.
+    sizes_.erase(feed);
+    if (auto created = factory_(feedName(feed), *want)) {
+        outputs_[feed] = std::move(created);
+        failures_.erase(feed);
+    } else {
+        failures_.insert(feed);
     }
-    if (want) {
-        if (auto created = factory_(feedName(feed), *want)) {
-            outputs_[feed] = std::move(created);
-            failures_.erase(feed);
-        } else {
-            failures_.insert(feed);
-        }
-    } else {
-        failures_.erase(feed);
-    }
+    // The size of a failed start is remembered too, so it is not retried until the requested size
+    // changes (off and on again, another picture size).
+    sizes_[feed] = *want;
 }
 
 void SyphonFeedLoop::pass(const Sizes& requested, const Frames& frames)
 {
     for (const SyphonFeed feed : allCases<SyphonFeed>())
         reconcile(feed, requested);
-    // Not retried until the requested size changes (off and on again, another picture size).
-    sizes_ = requested;
 
     // A feed that is off or failed has no publisher, so its frame is skipped.
     if (auto* analog = output(SyphonFeed::analog)) analog->publish(frames.clockFace, frames.flipClockFace);
@@ -121,7 +133,8 @@
     for (auto& [feed, output] : outputs_)
         output->stop();
     outputs_.clear();
-    // A later pass starts from nothing, as a fresh loop would.
+    // A later pass starts every requested feed from nothing, as a fresh loop would. failures_ stays
+    // for display; that pass clears the mark of each feed that is off or starts.
     sizes_.clear();
 }
 
